The noodle kitchen sweep can report a win for conditions it never played. Each row names a level and an upgrade level, but once the session has booted, nothing confirms that the running kitchen has that level or that the requested appliance and food upgrades are in the save. A slip in the presets would still pass as long as the level was won. The play-popup test checks its level, but not its upgrades, and plays on after a mismatch. Both tests should stop before play, with a clear failure, when the kitchen's level or upgrades differ from the setup.

The sweep builds a `LevelSetup` from its level and from `SweepUpgrades`, creates a `KitchenSession`, asserts `session.booted()` and hands the session to `Truck3Player` straight away. `booted()` says that the session started. It says nothing about which level the kitchen holds or whether the upgrade values reached the save. Whatever the player then achieves is credited to the level and upgrades that the test asked for, not to those that were in force.

That matters because both inputs decide how hard a level is. Take level 100: `SweepUpgrades` gives 3, so the setup asks for 3 on appliances 1 to 4, 2 on the bowls and 3 on the nine foods. Suppose the presets put level 61 in place instead. With the present lines, `booted()` can still be true and the player starts, so a win at 61 would count as a win at 100. With the new lines, `ASSERT_EQ` compares 61 with 100 and the test ends before the first tap.

The upgrades can go wrong just as quietly. For level 74 the setup asks for 2 everywhere, the bowls included. If the food values were saved under the wrong truck, the kitchen would cook with food level 0. The level might still be won, and nobody would learn that the sweep had tested a poorer player than intended. With the check in place, food 1 reads 0 where 2 is expected, and the message names the food. When the presets arrive as asked, the values match and play goes on as it does now.

I read the upgrades through `Storage::GetUpgradeAppValue` and `Storage::GetUpgradeFoodValue`. They build their keys from `TRUCKNO`, so they answer for the truck that is current once the session has started, and they read an absent key as 0. Wherever the setup asks for an upgrade above 0, a wrong truck number therefore shows up as a mismatch as well. Upgrade readings are clamped to 0 through 3, and no value that the sweep asks for lies outside that range. I would expect the kitchen to take its upgrades from the same readers, but that is an inference and the check does not prove it.

Walking only over the entries in the setup's maps would be shorter, but it would skip whatever a setup leaves out. The play-popup test names no upgrades at all, so for that test such a loop would check nothing. I go over all five appliances and all nine foods instead, and `ExpectedUpgrade` treats an index missing from the map as 0. Using `operator[]` for that is not an option on a const setup, and on a mutable one it would add entries as a side effect of checking.

The play-popup test already compares the kitchen's level with 61, but with `EXPECT_EQ`, so after a mismatch it would still play for up to 600 virtual seconds on the wrong level and bury the useful failure under later ones. It also dereferences the kitchen again after the 0.6 second fade, although the earlier wait only showed that the kitchen existed before the fade. Using the same check there keeps the level comparison, since `setup.level` is 61, makes it fatal and adds the upgrades.

The check is a function of its own, so its `ASSERT` macros return only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed check would be recorded and the player would start anyway. The check runs right after boot in the sweep and after the fade in the popup test. The player asks the session for its running kitchen on its first step and gives up as stuck when there is none, so a sweep level that can be won at all already has its kitchen at that point.

The literals 5 and 9 in the sweep body would now be needed in two places, so I give them names that the setup loops and the check share, and I name the bowls' 2 as well. That way the check cannot drift from the range being set. The comment on `SweepUpgrades` also needs mending: it speaks of every appliance, yet for levels from 90 on the function returns 3 while the bowls get 2. The values that the setup saves stay the same for every level.

What should be pinned down is the premise of each run: the right kitchen, the right level, and each upgrade equal to what was asked, with 0 where nothing was asked. The ends of the upgrade bands are the telling rows. Level 64 expects 0 and level 65 expects 1, while level 89 expects 2 throughout and level 90 expects 3 with the bowls held at 2. The existing level range covers all of these, so no extra parameters are needed.

@@ -10,18 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace kitchentest;
 
 namespace {
 
-// The upgrade level of every appliance and food of the kitchen that a level is swept with.
+// The kitchen's appliances are 1..kSweepBowls, its foods 1..kSweepFoods. The bowls, the last
+// appliance, have a lower top level than the rest.
+constexpr int kSweepBowls = 5;
+constexpr int kSweepBowlsTop = 2;
+constexpr int kSweepFoods = 9;
+
+// The upgrade level of the kitchen's appliances and foods that a level is swept with (the bowls
+// stop at kSweepBowlsTop).
 int SweepUpgrades(int level) {
     if (level <= 64) return 0;
     if (level <= 73) return 1;
     if (level <= 89) return 2;
     return 3;
+}
+
+// The upgrade level a setup asks for: 0 for an appliance or food that it does not name.
+int ExpectedUpgrade(const std::map<int, int>& upgrades, int index) {
+    const auto it = upgrades.find(index);
+    return it == upgrades.end() ? 0 : it->second;
+}
+
+// Fails fatally unless the noodle kitchen runs the level of the setup with its upgrades saved, so
+// that no outcome is credited to a level or upgrades that were not played.
+void CheckKitchenMatches(const KitchenSession& session, const LevelSetup& setup) {
+    const Truck3* kitchen = session.kitchen<Truck3>();
+    ASSERT_NE(kitchen, nullptr) << "no noodle kitchen runs for level " << setup.level;
+    ASSERT_EQ(kitchen->level, setup.level);
+    for (int appliance = 1; appliance <= kSweepBowls; ++appliance) {
+        ASSERT_EQ(Storage::GetUpgradeAppValue(appliance), ExpectedUpgrade(setup.appliances, appliance))
+            << "appliance " << appliance;
+    }
+    for (int food = 1; food <= kSweepFoods; ++food) {
+        ASSERT_EQ(Storage::GetUpgradeFoodValue(food), ExpectedUpgrade(setup.foods, food))
+            << "food " << food;
+    }
 }
 
 TEST(Truck3EndToEnd, FirstNoodleLevelFromThePlayPopupToItsRewards) {
@@ -37,7 +67,7 @@
     d.tapNode(popups->playPopupPlayButton);
     ASSERT_TRUE(d.runUntil([&] { return session->kitchen<Truck3>() != nullptr; }, 3.0));
     d.advance(0.6); // the fade
-    EXPECT_EQ(session->kitchen<Truck3>()->level, 61);
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenMatches(*session, setup));
 
     Truck3Player player(*session);
     const PlayResult result = player.Play(600.0);
@@ -58,11 +88,12 @@
     LevelSetup setup;
     setup.level = level;
     const int upgrades = SweepUpgrades(level);
-    for (int appliance = 1; appliance <= 4; ++appliance) setup.appliances[appliance] = upgrades;
-    setup.appliances[5] = std::min(upgrades, 2); // the bowls' top level
-    for (int food = 1; food <= 9; ++food) setup.foods[food] = upgrades;
+    for (int appliance = 1; appliance < kSweepBowls; ++appliance) setup.appliances[appliance] = upgrades;
+    setup.appliances[kSweepBowls] = std::min(upgrades, kSweepBowlsTop);
+    for (int food = 1; food <= kSweepFoods; ++food) setup.foods[food] = upgrades;
     KitchenSession session(setup);
     ASSERT_TRUE(session.booted());
+    ASSERT_NO_FATAL_FAILURE(CheckKitchenMatches(session, setup));
     Truck3Player player(session);
     const PlayResult r = player.Play(900.0);
     std::printf("level | upgrades | result | progress / target | coins | seconds\n");
